The diagram grid can have one spacing across and another down, but the tests that drag shapes on a grid use a single spacing for both directions. A drag that mixed up the two spacings would therefore go unnoticed. Extend the command tests so that drags are checked with different spacings, with one or both spacings missing, and towards the top left as well as the bottom right. The paper's top-left corner should still stop a drag while such a grid is on. The sequence view drag test should state the exact vertical result instead of an upper limit.

The grid size is one number that packs two spacings, the horizontal in the low byte and the vertical in the high byte. The spacing test checks how `GridSpacingX` and `GridSpacingY` take that number apart, for example that 10 * 256 gives 10 across because the zero horizontal part takes the vertical one. That only covers the unpacking. It says nothing about whether a drag then applies the horizontal spacing to X and the vertical spacing to Y.

The drag tests leave that open because they set `doc.GridSize = 9`, which means 9 both ways. If the code that snaps a dragged shape used the horizontal spacing for both axes, or swapped the two, the results would be identical. `TMultiCmd` declares `SnapPointToGrid` next to the two spacing functions, and it probably calls both of them. A test should still pin that down, since a swap is an easy slip in this kind of code.

The sequence view loop shows the same limitation from another side. Its own comment explains that the vertical check is `next.Y <= 200` rather than an exact value, because snapping a top edge of 100 to a grid of 9 could lower it to 99. With a vertical spacing of 10 that reason goes away. The top edge at 100 lies on the grid, and so does 190, which is where a move of 90 down puts it. I can then expect 200 for a type that moves sideways and 290 for one that moves freely, whether or not the type snaps.

For the drags I want a table with one new document per row, so that no row inherits the position or the grid of the one before. The node's corner starts at 100,100 and the drag starts at 200,200, so the tracked point is always 100 beyond the corner on each axis. That makes every expected value easy to check by hand: move the corner, lower each coordinate to a multiple of its own spacing, and add 100 again.

Take a drag to 213,217. With the present grid of 9 both ways, the corner would land on 113,117 and snap to 108,117, so the point becomes 208,217. With 9 across and 10 down the corner goes to 108,110 and the point to 208,210. With 10 across and 9 down it goes to 110,117 and the point to 210,217. The last two results differ on both axes, so a swap or a shared spacing cannot pass both rows.

The missing parts deserve rows of their own, because there the fallback and the drag meet. With only 9 across, a drag to 213,215 snaps the corner from 113,115 to 108,108. With only 10 down, a drag to 213,217 gives 210,210. When both parts are zero the spacing is 1 and the point passes unchanged. I also add a drag up and left to 193,187, where the corner goes from 93,87 to 90,80. This shows that the snap goes to the lower multiple regardless of the direction of the move.

The paper edge is the other place where the grid can interfere. The existing check drags to 0,0 and expects 100,100, with the corner stopped at 0,0. I repeat that with the uneven grid switched on, and add a drag to 103,104, where the corner would land on 3,4 and snaps to 0,0. I do not know from these lines whether the snap or the limit is applied first, but the origin is a grid point for any spacing, so both orders should give 100,100. I keep to positions where the order does not matter, so the test does not fix an order by accident.

I need the packed number in several tests, so a small static helper in the fixture takes the spacings across and down and returns it. Writing `10 * 256 + 9` everywhere would work, but it puts the vertical spacing first, which is awkward to read next to points that put X first. The existing literals in the spacing test stay as they are, because there the packing itself is under test. The new checks beside them cover the swapped pair and the vertical spacing when the horizontal part is zero.

I considered changing the loop's horizontal check to an exact 208 as well. I leave it, because the comparison with 213 already answers its question, which is whether the type snaps at all. The horizontal spacing stays 9 there, so the comment about the left edge stopping at 108 remains true.

The vertical check becomes stricter rather than different. A sideways type that ended at 199 passes today and would fail, and so would a free type that ended at 289. No check is lost, and the commands themselves are untouched. What remains to be confirmed by running the suite is that every type in the loop really lands on the exact value, which should follow from both top edges being multiples of 10.

@@ -29,6 +29,12 @@
         // the tests independent of what ran before.
         SetZoomLevel(4);
         EventControlDown = EventAltDown = false;
+    }
+
+    // The document's grid size for a spacing across and one down; 0 leaves a part out.
+    static std::int16_t PackedGrid(int across, int down)
+    {
+        return static_cast<std::int16_t>(down * 256 + across);
     }
 };
 
@@ -155,6 +161,10 @@
     EXPECT_EQ(TMultiCmd::GridSpacingX(10 * 256 + 9), 9);
     EXPECT_EQ(TMultiCmd::GridSpacingY(10 * 256 + 9), 10);
     EXPECT_EQ(TMultiCmd::GridSpacingX(10 * 256), 10) << "a zero horizontal part takes the vertical one";
+    EXPECT_EQ(TMultiCmd::GridSpacingY(10 * 256), 10) << "and the vertical part stays";
+    // The larger spacing may be on either axis.
+    EXPECT_EQ(TMultiCmd::GridSpacingX(PackedGrid(10, 9)), 10);
+    EXPECT_EQ(TMultiCmd::GridSpacingY(PackedGrid(10, 9)), 9);
     EXPECT_EQ(TMultiCmd::GridSpacingX(0), 1);
     EXPECT_EQ(TMultiCmd::GridSpacingY(0), 1);
 }
@@ -182,6 +192,36 @@
     EXPECT_EQ(next, (SPoint{213, 200}));
 }
 
+TEST_F(MultiCmd, DragSnapsEachAxisToItsOwnSpacing)
+{
+    // The node's corner starts at 100,100 and the drag at 200,200, so the tracked point is always
+    // 100 beyond the corner. Each coordinate of the corner goes down to a multiple of the spacing
+    // of its own axis: 113,117 becomes 108,110 with 9 across and 10 down.
+    struct Case {
+        const char *what;
+        int across, down;
+        SPoint to, expected;
+    } const cases[] = {
+        {"9 across and 10 down", 9, 10, {213, 217}, {208, 210}},
+        {"10 across and 9 down", 10, 9, {213, 217}, {210, 217}},
+        {"only 9 across, used both ways", 9, 0, {213, 215}, {208, 208}},
+        {"only 10 down, used both ways", 0, 10, {213, 217}, {210, 210}},
+        {"neither part: a spacing of 1 moves nothing", 0, 0, {213, 217}, {213, 217}},
+        {"up and left still goes to the lower multiple", 9, 10, {193, 187}, {190, 180}},
+    };
+    for (const Case &c : cases) {
+        EditTestDoc doc;
+        doc.GridOn = true;
+        doc.GridSize = PackedGrid(c.across, c.down);
+        TExplodeNode *node = addNode(doc, kProcessType, rectAt(100, 100, 40, 40));
+        node->fIsSelected = true;
+        TDgmShapeDragger drag(nullptr, &doc);
+        SPoint next = c.to;
+        drag.TrackConstrain(TrackMove, {200, 200}, {200, 200}, next, true);
+        EXPECT_EQ(next, c.expected) << c.what;
+    }
+}
+
 TEST_F(MultiCmd, DragKeepsTheSelectionOnThePaper)
 {
     EditTestDoc doc;
@@ -193,6 +233,16 @@
     SPoint next{0, 0};
     drag.TrackConstrain(TrackMove, {200, 200}, {200, 200}, next, true);
     EXPECT_EQ(next, (SPoint{100, 100})) << "the extent stops at the paper's top-left corner";
+
+    // The paper's corner is a grid point for any spacing, so the grid does not push the extent off
+    // it. The second drag would leave the extent at 3,4, which snaps to the same corner.
+    doc.GridOn = true;
+    doc.GridSize = PackedGrid(9, 10);
+    for (const SPoint to : {SPoint{0, 0}, SPoint{103, 104}}) {
+        next = to;
+        drag.TrackConstrain(TrackMove, {200, 200}, {200, 200}, next, true);
+        EXPECT_EQ(next, (SPoint{100, 100})) << "with the grid on, to " << to.X << "," << to.Y;
+    }
 }
 
 TEST_F(MultiCmd, SequenceViewObjectsKeepTheirY)
@@ -508,7 +558,7 @@
         EditTestDoc doc("MOBJ");
         doc.Method = 10;
         doc.GridOn = true;
-        doc.GridSize = 9;
+        doc.GridSize = PackedGrid(9, 10);
         TExplodeNode *node = addNode(doc, type, rectAt(100, 100, 40, 40));
         node->fIsSelected = true;
         TDgmShapeDragger drag(nullptr, &doc);
@@ -516,9 +566,9 @@
         // X becomes 208, and an unchanged 213 shows that no snapping took place.
         SPoint next{213, 290};
         drag.TrackConstrain(TrackMove, {200, 200}, {200, 200}, next, true);
-        // The test is for at most 200 rather than exactly 200, since snapping a top edge of 100 to
-        // the grid of 9 could lower it to 99. A freely dragged shape ends near 290.
-        EXPECT_EQ(next.Y <= 200, sideways.count(type) > 0) << "moves sideways only";
+        // The top edge is at 100 before the move and at 190 after 90 down. Both are multiples of
+        // the vertical spacing of 10, so snapping leaves Y alone and the result is exact.
+        EXPECT_EQ(next.Y, sideways.count(type) > 0 ? 200 : 290) << "200 when it moves sideways only";
         EXPECT_EQ(next.X == 213, unsnapped.count(type) > 0) << "not snapped";
     }
 }
